When a command to the launcher under test gets no reply, the client reports little more than the socket's error. It does not say which command was sent or whether the launcher hangs, crashed or exited. A startup crash is reported as an ordinary exit code, and a startup timeout does not say how far connecting got. Worse, after a timeout the late reply can be taken for the answer to the next command. Failures should name the command and the launcher's state. After an unanswered complete command line, later commands should fail as not connected.

The client talks to the launcher in strict alternation: `sendRaw` writes bytes, then `readReply` collects data until `m_buffer` holds a line feed. Nothing in the protocol ties a reply to its command except this order. The pairing therefore holds only as long as every command has its reply read before the next one goes out.

A timeout breaks that pairing. At present `readReply` returns "<client: no reply: ...>" and leaves the socket connected. If the launcher was merely slow, its reply arrives later, and the next call to `sendRaw` finds it first. From then on each answer belongs to the previous command, so a test fails on a comparison that has nothing to do with the real fault, or passes by accident.

Take `send("get 目前位置", 100)` against a launcher that needs 300 ms, followed by `send("rows 玩家列表框")`. Today the first call reports no reply, and the second can return the ok line that carries the position text. With the new code the first call gives up the connection, so the second returns "<client: not connected: the launcher still runs>". That is a failure too, but it points at the command that caused it.

The second weakness is what the failure text says. The reason comes only from `m_socket.errorString()`, which can tell a timeout from a closed connection but knows nothing about the child process. A launcher that crashes on a click and one that closes the socket and keeps running look alike. The text also leaves out the command, which matters because several end-to-end tests wrap `send` in helpers of their own, where the failing line is not obvious.

`start` has the same problem in two forms. If the child is gone, `m_lastError` quotes `exitCode()` without asking how the child ended, although Qt defines that number only for a normal exit. A segmentation fault at startup therefore reads as "the launcher ended with code" plus a number that is not an exit code. If the child still runs, the text is a fixed sentence, whether the socket file never appeared, the connection was refused or the `wait 0` probe got no answer.

I put the knowledge about the process in one helper, `fateOf`, which distinguishes four cases: still running, never started, crashed or killed, and ended with a code. It has to wait for the process rather than just read its state. `QProcess` learns of the child's end from the event loop or from one of its own wait functions, and neither runs while the client blocks on the socket. Reading `state()` alone right after a crash would usually still say that the launcher is running.

How long to wait depends on the connection. A closed socket suggests that the process is on its way out, and the kernel may close the descriptor slightly before the child can be reaped, so `fateOf` gets `EndGraceMs`, which is 1000 ms. If the connection is still open, the launcher is most likely alive and a wait of 0 is enough. The cost is up to one extra second when a launcher closes the connection and keeps running, and that applies to the probe in `start` as well.

`breakOff` completes a failed exchange. It appends an excerpt of what was sent, any partial reply already in the buffer, and the fate of the launcher. The original "<client: no reply: ...>" or "<client: cannot write: ...>" stays at the front, so anything that looks at the beginning of the line still finds it. Excerpts stop at 80 characters, because `sendRaw` exists for odd input and may be given something very long.

For the desynchronisation I considered counting the replies still owed and skipping them later. That needs a counter that outlives the call, and so a new member in the class. It also trusts the launcher to answer the lost command eventually, which a hung one never does. Reconnecting at once is the other option, but a launcher that is still busy with the old command may not serve the new connection, and the next failure would be just as hard to read. Giving up the connection is simple and predictable.

There is one exception. `sendRaw` accepts bytes without a line feed, and the launcher owes no reply to an unfinished line. A caller may send half a command, see nothing come back, and then send the rest. So `breakOff` keeps an open connection when the sent bytes contain no `'\n'`, and it also keeps what the buffer holds. Only a complete line that stays unanswered, or a connection that is already closed, leads to `abort()` and an empty buffer.

`sendRaw` has to tell a failure of `readReply` from an error reply of the launcher, since both have `ok` false. The client's own texts already carry the "<client: " mark, while protocol replies start with ok or error. I build all of these texts through `clientFailure` and test for the mark in `isClientFailure`, so the convention is defined in one spot. An extra field in `Reply` would be cleaner in the abstract, but it would widen a type that the tests use, for a purpose internal to the client.

In `start`, the lambda records the outcome of its latest attempt in a local `attempt`, which begins as the absence of a socket file. A timeout then reads, for example, "the automation socket did not answer in time: there is no socket file", or it ends with the reply to the probe. The error string has to be taken before the lambda's own `abort()`. That `abort()` and the clearing of `m_buffer` remain, and they do no harm when `breakOff` has already done both. A normal early exit with code 3 still gives "the launcher ended with code 3 before it answered".

Successful commands and error replies from the launcher come back from `sendRaw` just as `readReply` built them. What a caller can notice is the longer failure text, the reason after "not connected", and the lost connection after a complete line has gone unanswered. A test that deliberately lets such a line time out and then carries on with the same client would now fail. I think that is right, because its later answers could not be trusted, but the end-to-end tests should be checked for it.

Tests should pin down the behaviour rather than the full wording. One sends a complete command with a timeout too short for it and checks that the next command fails as not connected instead of returning the late reply. Another sends a command in two pieces through `sendRaw`, with a short timeout on the first, and checks that the second piece gets the proper reply. A third kills the child through `pid()`, sends a command, and expects the line to say that the launcher crashed or was killed.

@@ -8,6 +8,73 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// How long the launcher gets to end once the connection is closed: its socket may close a moment
+// before the process is gone.
+constexpr int EndGraceMs = 1000;
+// How many characters of a sent line or of an unfinished reply a failure shows.
+constexpr qsizetype ExcerptLength = 80;
+
+LauncherClient::Reply clientFailure(const QString& what)
+{
+    return {false, {}, QStringLiteral("<client: %1>").arg(what)};
+}
+
+// Whether clientFailure made the reply; the launcher's own replies start with ok or error.
+bool isClientFailure(const LauncherClient::Reply& reply)
+{
+    return reply.line.startsWith(QStringLiteral("<client: "));
+}
+
+QString excerpt(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.size() > ExcerptLength) {
+        text.truncate(ExcerptLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What has become of the launcher. The wait is needed even when it is 0: QProcess notices the end
+// of its child only there or in the event loop, which stands still while the client blocks on the
+// socket.
+QString fateOf(QProcess& process, int graceMs)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(graceMs))
+        return QStringLiteral("the launcher still runs");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the launcher did not start");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the launcher crashed or was killed");
+    return QStringLiteral("the launcher ended with code %1").arg(process.exitCode());
+}
+
+// Completes the failure of an exchange with what was sent, what had come back and the launcher's
+// fate. Gives up a connection that still owes a reply: coming late, it would be taken for the
+// answer to the next command.
+LauncherClient::Reply breakOff(LauncherClient::Reply failure, const QByteArray& sent, QProcess& process,
+                               QLocalSocket& socket, QByteArray& received)
+{
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    failure.line += QStringLiteral(" after \"%1\"").arg(excerpt(sent));
+    if (!received.isEmpty())
+        failure.line += QStringLiteral(", received only \"%1\"").arg(excerpt(received));
+    failure.line += QStringLiteral("; %1").arg(fateOf(process, closed ? EndGraceMs : 0));
+    // Bytes without a line feed are owed no reply yet; the rest of the line may still follow.
+    if (closed || sent.contains('\n')) {
+        socket.abort();
+        received.clear();
+    }
+    return failure;
+}
+
+} // namespace
 
 LauncherClient::LauncherClient()
 {
@@ -51,8 +118,10 @@
         m_lastError = QStringLiteral("the launcher did not start: ") + m_process.errorString();
         return false;
     }
+    // How the latest attempt to connect went, for the error text.
+    QString attempt = QStringLiteral("there is no socket file");
     (void)QTest::qWaitFor(
-        [this] {
+        [this, &attempt] {
             if (!isRunning())
                 return true;
             // A named pipe (Windows) has no file to wait for.
@@ -61,8 +130,14 @@
             m_socket.connectToServer(socketfile::serverName(m_socketPath));
             // The connection must also carry an answer: under Wine a pipe opened while the
             // launcher is still starting can connect and yet never be served; a fresh one is.
-            if (m_socket.waitForConnected(1000) && sendRaw("wait 0\n", 3000).ok)
-                return true;
+            if (m_socket.waitForConnected(1000)) {
+                const Reply reply = sendRaw("wait 0\n", 3000);
+                if (reply.ok)
+                    return true;
+                attempt = reply.line;
+            } else {
+                attempt = QStringLiteral("cannot connect: ") + m_socket.errorString();
+            }
             m_socket.abort();
             m_buffer.clear();
             return false;
@@ -71,8 +146,8 @@
     if (m_socket.state() != QLocalSocket::ConnectedState) {
         m_lastError =
             isRunning()
-                ? QStringLiteral("the automation socket did not answer in time")
-                : QStringLiteral("the launcher ended with code %1 before it answered").arg(exitCode());
+                ? QStringLiteral("the automation socket did not answer in time: %1").arg(attempt)
+                : QStringLiteral("%1 before it answered").arg(fateOf(m_process, 0));
         return false;
     }
     return true;
@@ -81,21 +156,26 @@
 LauncherClient::Reply LauncherClient::send(const QString& line, int timeoutMs)
 {
     if (line.contains(u'\n'))
-        return {false, {}, QStringLiteral("<client: a command line cannot hold a line break>")};
+        return clientFailure(QStringLiteral("a command line cannot hold a line break"));
     return sendRaw(line.toUtf8() + '\n', timeoutMs);
 }
 
 LauncherClient::Reply LauncherClient::sendRaw(const QByteArray& bytes, int timeoutMs)
 {
     if (m_socket.state() != QLocalSocket::ConnectedState)
-        return {false, {}, QStringLiteral("<client: not connected>")};
+        return clientFailure(QStringLiteral("not connected: ") + fateOf(m_process, 0));
     m_socket.write(bytes);
     QDeadlineTimer deadline(timeoutMs);
     while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return {false, {}, QStringLiteral("<client: cannot write: %1>").arg(m_socket.errorString())};
-    }
-    return readReply(int(deadline.remainingTime()));
+        if (!m_socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            const Reply failure = clientFailure(QStringLiteral("cannot write: ") + m_socket.errorString());
+            return breakOff(failure, bytes, m_process, m_socket, m_buffer);
+        }
+    }
+    const Reply reply = readReply(int(deadline.remainingTime()));
+    if (!isClientFailure(reply))
+        return reply;
+    return breakOff(reply, bytes, m_process, m_socket, m_buffer);
 }
 
 LauncherClient::Reply LauncherClient::readReply(int timeoutMs)
@@ -107,7 +187,7 @@
     qsizetype end = m_buffer.indexOf('\n');
     while (end < 0) {
         if (!m_socket.waitForReadyRead(int(deadline.remainingTime())) && m_socket.bytesAvailable() == 0)
-            return {false, {}, QStringLiteral("<client: no reply: %1>").arg(m_socket.errorString())};
+            return clientFailure(QStringLiteral("no reply: ") + m_socket.errorString());
         m_buffer += m_socket.readAll();
         end = m_buffer.indexOf('\n');
     }
